Reading an allow-list entry and wording its faults are tangled together in the allow-list parser. Each reading step hands back a text in which empty means success. As a result, the plain yes/no address check, which the receiver runs on a peer's address, composes an error message only to throw it away. The generic "not an IPv4 address or CIDR block" message is also returned from four separate places. Please rework the entry reading so that it records what is wrong, and messages are worded in one place, only when wanted. Accepted texts, parsed values and every message must stay exactly as they are.

The reading code consists of ReadNumber, ReadDottedAddress and ParseEntry, and all three report through a std::string. An empty string means the read succeeded, and any other string is a finished message. Two jobs therefore share one return value: deciding whether the text is well formed, and phrasing the complaint for whoever typed the setting.

The cost of that mix is clearest in ParseAddress. It returns a bool, yet it calls ReadDottedAddress and asks whether the returned message is empty. The receiver uses this function on a peer's address before it asks Allows, so a path that never shows a message still goes through the code that writes messages. Even a valid address makes ReadNumber copy the digits of each of its four numbers into strDigits, although only the two fault messages need the digits as a string.

I don't want to oversell the speed side. Those digit strings are short and probably fit in the small-string buffer, so the gain per call is modest. The stronger reason is clarity: success is an empty string, so each caller except ParseAddress tests a negated empty() and passes the text on, and the generic message is returned from four places across three functions. Someone who wants to change how a fault is detected has to read past its wording, and the other way round.

The position is the second awkward part. It travels as a std::size_t reference next to the text, so each function takes both and repeats the bounds check by hand. The text, the position and the fault belong to one reading, so I put them in one small struct, T_ENTRY_READER, local to the anonymous namespace. The read functions take it by reference and return a plain bool.

For the fault itself I use an enum class with four values: no fault, not an entry, leading zero and over maximum. These are the three complaints that the present code can make, plus their absence. Two of them need more than their kind, because their messages quote the digits, and they name the number as either "a number" or "prefix length". The over-maximum message also gives the limit. ReadNumber therefore notes where the number starts, its maximum and its name in the reader, and FaultText builds the message from those when asked.

One alternative is a flag or a nullable output pointer that tells the existing functions whether to build the message. That keeps wording and checking interleaved and adds a branch at each return, so it solves the smaller half of the problem. Another is a separate yes/no reader just for ParseAddress. That would give two versions of the rule for dotted addresses, and the setting and the peer check could drift apart. One reader with the wording split off avoids both.

ParseEntry and ParseAddress are declared in the class header, so their signatures stay. ParseEntry still returns the message, or an empty string for a good entry, which is what its header comment promises. The difference is that it runs the reader first and calls FaultText only when the read has failed. Parse can go on using it unchanged, and the new types stay private to this source file.

Take "10.0.0.256" given to ParseAddress. Today the fourth ReadNumber call reads the magnitude 256, finds it over 255 and builds "a number over 255 (256)". ReadDottedAddress returns that string, and ParseAddress turns it into false. With the reader, the same call sets uiNumber to 7 and uiPos to 10, records the over-maximum fault and returns false. ParseAddress returns false without composing any text. If the same text is a list entry, FaultText takes the bytes from 7 to 10 and produces the same "a number over 255 (256)".

A prefix fault works the same way. For "10.0.0.0/33" the present ParseEntry returns "prefix length over 32 (33)". In the new form the address reads cleanly, the slash is consumed, and ReadNumber runs with the maximum 32 and the name "prefix length". It fails with uiNumber at 9 and uiPos at 11, so the quoted digits are "33" and the message is identical.

The order of the checks decides which message a doubly wrong text gets, so I keep it. In ReadNumber the leading zero is tested before the maximum, so "0300" as a number is still reported as having a leading zero. In ParseEntry the prefix number is judged before any trailing text, so "10.0.0.0/33x" still complains about 33, while "10.0.0.0/8x" still gets the generic message. An address followed by something other than a slash also stays a generic fault, because ReadSeparator records exactly that.

FaultText relies on one invariant: after a number fault, uiPos still stands just behind the number at fault. That holds because every caller stops at the first false, either by returning it or through a short-circuiting &&, so nothing moves the position afterwards. Both message parts that come from the text are taken with substr between uiNumber and uiPos. uiNumber starts at 0, so the range is valid even when no number has been read.

The reader holds a reference to the text rather than a copy. Both places that create one pass a function parameter and use the reader only within that function, so the string outlives it. I also leave the handling of the output address alone: ReadDottedAddress still sets uiAddress to 0 first and shifts in each number as it is accepted. A failed ParseAddress therefore leaves the same value behind as it does now.

The digits still go through ReadDecimalText with the maximum as its cap. That matters because the shared reader stops the magnitude growing once it passes the cap, so a very long run of digits cannot overflow. The check for a first digit stays in front of that call, since the shared reader would otherwise accept white space or a sign. The comment explaining this remains true, and only the parts about the position and the returned text need new words.

Since nothing visible should change, tests should pin the messages as well as the verdicts. Useful entries are "10.0.0.256", "10.0.0.01", "10.0.0.0/33", "10.0.0.0/08", "10.0.0.0/", "10.0.0" and "10.0.0.0/8x", each with its full message. For ParseAddress, an address with a trailing slash or a fifth part must still be refused. The fuzzer already compares the results of Parse, Allows and ParseAddress with its own expectations, so it also guards the rule itself against this rework.

@@ -29,50 +29,103 @@
     return c >= '0' && c <= '9';
 }
 
-const char NOT_AN_ENTRY[] = "not an IPv4 address or CIDR block";
-
-// A decimal number without leading zero, at most uiMax, starting at uiPos; uiPos moves behind it.
+// What can be wrong with an entry.
+enum class E_ENTRY_FAULT { NO_FAULT, NOT_AN_ENTRY, LEADING_ZERO, OVER_MAXIMUM };
+
+// A text read from front to back, with the fault that ended the reading. Only FaultText puts the
+// fault into words, so a reading whose fault nobody asks for composes no text.
+struct T_ENTRY_READER {
+    explicit T_ENTRY_READER(const std::string& strSource)
+        : strText(strSource), uiPos(0), eFault(E_ENTRY_FAULT::NO_FAULT), uiNumber(0), uiMax(0), sWhat("")
+    {
+    }
+
+    const std::string& strText;
+    std::size_t uiPos;  // behind what has been read
+    E_ENTRY_FAULT eFault;
+    std::size_t uiNumber;  // where the last number starts; its maximum and its name follow
+    uint32_t uiMax;
+    const char* sWhat;
+};
+
+bool AtEnd(const T_ENTRY_READER& reader)
+{
+    return reader.uiPos >= reader.strText.size();
+}
+
+// Records the fault; always false, for the caller to return.
+bool Fail(T_ENTRY_READER& reader, E_ENTRY_FAULT eFault)
+{
+    reader.eFault = eFault;
+    return false;
+}
+
+bool ReadSeparator(T_ENTRY_READER& reader, char c)
+{
+    if (AtEnd(reader) || reader.strText[reader.uiPos] != c) {
+        return Fail(reader, E_ENTRY_FAULT::NOT_AN_ENTRY);
+    }
+    ++reader.uiPos;
+    return true;
+}
+
+// A decimal number without leading zero, at most uiMax; the reader moves behind it.
 // The digits are read by the shared reader, which would also take blanks and a sign in front: a
-// list entry allows neither, so the number must start with a digit. Returns what is wrong with
-// the number (sWhat names it), empty when nothing is.
-std::string ReadNumber(const std::string& strText, std::size_t& uiPos, uint32_t uiMax, const char* sWhat,
-                       uint32_t& uiValue)
-{
-    if (uiPos >= strText.size() || !IsDigit(strText[uiPos])) {
-        return NOT_AN_ENTRY;
-    }
-    const char* const pStart = strText.c_str() + uiPos;
+// list entry allows neither, so the number must start with a digit. sWhat names the number in
+// the text of a fault. False when there is a fault, which the reader then holds.
+bool ReadNumber(T_ENTRY_READER& reader, uint32_t uiMax, const char* sWhat, uint32_t& uiValue)
+{
+    if (AtEnd(reader) || !IsDigit(reader.strText[reader.uiPos])) {
+        return Fail(reader, E_ENTRY_FAULT::NOT_AN_ENTRY);
+    }
+    const char* const pStart = reader.strText.c_str() + reader.uiPos;
     const T_DECIMAL_TEXT number = ReadDecimalText(pStart, uiMax);
-    const std::string strDigits(pStart, static_cast<std::size_t>(number.pEnd - pStart));
-    uiPos += strDigits.size();
-    if (strDigits.size() > 1 && strDigits[0] == '0') {
-        return std::string(sWhat) + " with a leading zero (" + strDigits + ")";
+    reader.uiNumber = reader.uiPos;
+    reader.uiMax = uiMax;
+    reader.sWhat = sWhat;
+    reader.uiPos += static_cast<std::size_t>(number.pEnd - pStart);
+    if (reader.uiPos - reader.uiNumber > 1 && *pStart == '0') {
+        return Fail(reader, E_ENTRY_FAULT::LEADING_ZERO);
     }
     if (number.ullMagnitude > uiMax) {
-        return std::string(sWhat) + " over " + std::to_string(uiMax) + " (" + strDigits + ")";
+        return Fail(reader, E_ENTRY_FAULT::OVER_MAXIMUM);
     }
     uiValue = static_cast<uint32_t>(number.ullMagnitude);
-    return std::string();
-}
-
-// Four numbers separated by dots, starting at uiPos; uiPos moves behind the fourth. Returns the
-// fault, empty when there is none.
-std::string ReadDottedAddress(const std::string& strText, std::size_t& uiPos, uint32_t& uiAddress)
+    return true;
+}
+
+// Four numbers separated by dots; the reader moves behind the fourth. False when there is a
+// fault, which the reader then holds.
+bool ReadDottedAddress(T_ENTRY_READER& reader, uint32_t& uiAddress)
 {
     uiAddress = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (uiPos >= strText.size() || strText[uiPos] != '.') {
-                return NOT_AN_ENTRY;
-            }
-            ++uiPos;
+        if (i > 0 && !ReadSeparator(reader, '.')) {
+            return false;
         }
         uint32_t uiByte = 0;
-        const std::string strFault = ReadNumber(strText, uiPos, 255, "a number", uiByte);
-        if (!strFault.empty()) {
-            return strFault;
+        if (!ReadNumber(reader, 255, "a number", uiByte)) {
+            return false;
         }
         uiAddress = (uiAddress << 8) | uiByte;
+    }
+    return true;
+}
+
+// The reader's fault in words, empty when there is none. Reading stops at a fault, so the digits
+// of a number at fault are those between its start and the reader's position.
+std::string FaultText(const T_ENTRY_READER& reader)
+{
+    const std::string strDigits = reader.strText.substr(reader.uiNumber, reader.uiPos - reader.uiNumber);
+    switch (reader.eFault) {
+    case E_ENTRY_FAULT::NO_FAULT:
+        break;
+    case E_ENTRY_FAULT::NOT_AN_ENTRY:
+        return "not an IPv4 address or CIDR block";
+    case E_ENTRY_FAULT::LEADING_ZERO:
+        return std::string(reader.sWhat) + " with a leading zero (" + strDigits + ")";
+    case E_ENTRY_FAULT::OVER_MAXIMUM:
+        return std::string(reader.sWhat) + " over " + std::to_string(reader.uiMax) + " (" + strDigits + ")";
     }
     return std::string();
 }
@@ -156,31 +209,22 @@
 
 bool CSenderAllowList::ParseAddress(const std::string& strText, uint32_t& uiAddress)
 {
-    std::size_t uiPos = 0;
-    return ReadDottedAddress(strText, uiPos, uiAddress).empty() && uiPos == strText.size();
+    T_ENTRY_READER reader(strText);
+    return ReadDottedAddress(reader, uiAddress) && AtEnd(reader);
 }
 
 std::string CSenderAllowList::ParseEntry(const std::string& strEntry, T_BLOCK& block)
 {
-    std::size_t uiPos = 0;
+    T_ENTRY_READER reader(strEntry);
     uint32_t uiAddress = 0;
-    const std::string strAddressFault = ReadDottedAddress(strEntry, uiPos, uiAddress);
-    if (!strAddressFault.empty()) {
-        return strAddressFault;
-    }
+    bool bRead = ReadDottedAddress(reader, uiAddress);
     uint32_t uiPrefix = 32;
-    if (uiPos < strEntry.size()) {
-        if (strEntry[uiPos] != '/') {
-            return NOT_AN_ENTRY;
-        }
-        ++uiPos;
-        const std::string strPrefixFault = ReadNumber(strEntry, uiPos, 32, "prefix length", uiPrefix);
-        if (!strPrefixFault.empty()) {
-            return strPrefixFault;
-        }
-        if (uiPos != strEntry.size()) {
-            return NOT_AN_ENTRY;
-        }
+    if (bRead && !AtEnd(reader)) {
+        bRead = ReadSeparator(reader, '/') && ReadNumber(reader, 32, "prefix length", uiPrefix) &&
+                (AtEnd(reader) || Fail(reader, E_ENTRY_FAULT::NOT_AN_ENTRY));
+    }
+    if (!bRead) {
+        return FaultText(reader);
     }
     block.uiMask = PrefixMask(uiPrefix);
     block.uiNetwork = uiAddress & block.uiMask;
